With a cancel token set, `WaitForData` gives up after a single short slice, however long a wait the caller asked for. A poll of 100 ms can therefore end empty after 50 ms, and callers that count empty polls run out of patience too soon. Also, with or without a token, a read that holds only option negotiation ends the call although no text has come.

`WaitForData` should keep waiting for the meter's data for the time it is given. Data, a lost connection or a cancel should still end the wait early, and a zero wait should still pick up data that has already arrived.

`WaitForData` takes a length in milliseconds, and its declaration promises to wait up to that long for bytes. On a connected socket with an empty buffer, the present code calls `waitForReadyRead` exactly once, with `CancelSliceMs(pCancelToken, qMax(0, iMs))` as the time. Without a token that is the whole wait. With a token it is one slice, and `TCancelToken::kSliceMs` is 50, so any longer request is cut to 50 ms and nothing goes back for the rest.

The slice exists for a good reason: the socket's own wait cannot be woken by a cancel, so it has to be short. A slice only makes sense inside a loop, though. `Disconnect` and `FlushWrites` both have such a loop, which goes on until the deadline has expired or the token is cancelled. `WaitForData` is the one place that takes a slice without looping over it.

This matters because the length of an empty call carries meaning. The default timing has `iPollMs` at 100 and `iNoDataPolls` at 300, the number of empty polls in a row that end a logging run. If the logging loop passes these waits on to the client with a token set, which is probably the case, a silent meter is given up after about 15 seconds instead of 30.

There is a second way to return too early, and it does not depend on the token. When bytes arrive, they go through `Negotiation.Receive`, and the result can be empty because the peer sent only option negotiation. The present code then skips `OnDataAvailable` and returns false, however much time is left. To a caller that looks exactly like a silent wait, although the meter has just spoken and its text is probably about to follow.

Take a token that is not cancelled, `iMs` of 250, and text that arrives after 120 ms. Today the single wait lasts 50 ms, finds nothing, and the call returns false. With the loop, two slices of 50 ms pass empty, the third one sees the bytes at about 120 ms, `OnDataAvailable` gets the chunk, and the call returns true. If no text comes at all, the call returns false after about 250 ms instead of 50.

Now take no token, `iMs` of 1000, a read of pure negotiation after 30 ms and text after 200 ms. Today the call returns false at about 30 ms. Afterwards it sends the answers, goes back to waiting with the roughly 970 ms that are left, and returns true at about 200 ms. The deadline is set once at the start, so a peer that keeps negotiating cannot renew the time with each read.

I could leave the client as it is and have each caller loop over its own deadline. That would repeat the slice rule in every caller, and a caller that counts polls would still count wrongly if it forgot. I could also drop the slice and pass the full time to `waitForReadyRead`, but then a cancel would go unnoticed until that wait ends. The loop belongs in `WaitForData`, where both the time and the token are known.

The rule for when a wait is over would then be written out in four functions: deadline expired or token cancelled, and the next slice taken from the remaining time. I prefer to state it once, in a small file-local class `TWaitTime` with `Over` and `SliceMs`, and use it in `WaitForConnected`, `Disconnect`, `FlushWrites` and `WaitForData`. It stays in this source file, so the class declaration of the client needs no new member. The three older waits keep their conditions; only the place where those are spelled out moves.

Negative times need some care, because `QDeadlineTimer` treats -1 as never expiring. `WaitForConnected` already clamps its time with `qMax`, and `WaitForData` does the same for its single wait. I keep the clamp at these two calls and do not put it into `TWaitTime`, so `Disconnect` and `FlushWrites` treat `iWriteWaitMs` exactly as they do now.

A wait of zero, or one under a token that is already cancelled, must not skip the socket altogether. Today `waitForReadyRead` still runs with 0 in these cases, and that one look picks up bytes that the system has already received. The new helper `WaitForBytes` therefore asks the socket first and checks `Over` afterwards. A check in front of the wait would look tidier, but it would make a zero poll blind.

A lost connection has to end the wait at once. `WaitForBytes` stops as soon as the socket is no longer in `ConnectedState`, and the loop in `WaitForData` checks `Connected()` again after each read, which also covers `OnError` aborting the socket while `Receive` runs. `CheckClosed` still runs once at the end of the call, after any data has been handed over. Bytes that are already buffered when the connection has gone are read without waiting, as they are now.

The disconnected, empty case keeps its behaviour: the call sleeps for `iMs`, through `SleepFor` when there is a token, then runs `CheckClosed` and returns false. I move it to the front as an early return, because the loop is only about a socket that can still deliver something. The sleep is worth keeping, since without it a polling caller would spin on a dead connection.

After each read, `FlushWrites` still sends the queued answers before the data go out. It has its own limit, `iWriteWaitMs`, so a peer that does not take our answers can still stretch a call beyond `iMs`, as it can today. Once that happens the time is over and the loop ends, so the overrun does not add up across several reads. A cancel during the flush ends both the flush and the loop.

Tests should pin down the token case first: with a token that is never cancelled and a wait of several slices, text sent after more than one slice arrives in the same call. A silent peer should hold the call for about the full time, and a cancel from another thread should end it within about a slice. Negotiation followed later by text should give one true result and one chunk, and a peer that closes in the middle of the wait should lead to one `OnDisconnected` without waiting out the time. A zero wait with bytes already received should still deliver them.

@@ -1,10 +1,10 @@
 /*
  * Couples a socket owned by the client with the negotiation layer: the layer's OnSend writes to
  * the socket and marks a short write, its OnError aborts the socket. Connect resets the layer and
- * starts watching the connection; WaitForData reads, strips negotiation, pushes out the answers it
- * queued, hands the data to OnDataAvailable and then reports a lost connection once through
- * CheckClosed. Blocking waits take their length through CancelSliceMs with the token, so a cancel
- * ends them early.
+ * starts watching the connection; WaitForData reads, strips negotiation and pushes out the answers it
+ * queued until a read holds data or its time is over, hands the data to OnDataAvailable and then
+ * reports a lost connection once through CheckClosed. Waits that go on over several slices take their
+ * end and the length of each slice from TWaitTime, so a cancel ends them early.
  */
 #include "meter/TelnetClient.h"
 
@@ -15,6 +15,40 @@
 #include <QThread>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The time of one blocking call under the client's token (possibly none). The socket's own waits cannot
+// be woken by a cancel, so a call loops over slices until the wait is over.
+class TWaitTime {
+public:
+    // A negative iMs never runs out; callers that take their time from outside clamp it.
+    TWaitTime(int iMs, const TCancelToken* pTokenIn) : pToken(pTokenIn), Deadline(iMs) {}
+
+    // The time ran out or the token was cancelled.
+    bool Over() const { return Deadline.hasExpired() || IsCancelled(pToken); }
+    // The length of the next wait on the socket: the time left, at most one slice under a token.
+    int SliceMs() const { return CancelSliceMs(pToken, int(Deadline.remainingTime())); }
+
+private:
+    const TCancelToken* pToken;
+    QDeadlineTimer Deadline;
+};
+
+// Waits until the socket holds bytes to read, the connection is lost or the wait is over; returns whether
+// there are bytes. Bytes already buffered skip the wait; an empty socket must be connected.
+bool WaitForBytes(QTcpSocket& rSocket, const TWaitTime& rWait) {
+    while (rSocket.bytesAvailable() == 0) {
+        // The socket is asked before the time is checked, so even a wait of 0 or a cancelled one finds
+        // the bytes that have arrived by now.
+        rSocket.waitForReadyRead(rWait.SliceMs());
+        if (rSocket.state() != QAbstractSocket::ConnectedState || rWait.Over())
+            break;
+    }
+    return rSocket.bytesAvailable() > 0;
+}
+
+} // namespace
 
 TTelnetClient::TTelnetClient(const TTimingSettings& rTimingIn)
     : rTiming(rTimingIn), Socket(std::make_unique<QTcpSocket>()) {
@@ -70,7 +104,7 @@
         return Socket->waitForConnected(iTimeoutMs);
     // The socket's own wait gives up the connection when it times out, so it cannot be cut into slices:
     // a local event loop watches the socket, the time and the token instead.
-    const QDeadlineTimer Deadline(qMax(iTimeoutMs, 0));
+    const TWaitTime Wait(qMax(iTimeoutMs, 0), pCancelToken);
     const auto Pending = [this] {
         const QAbstractSocket::SocketState eState = Socket->state();
         return eState == QAbstractSocket::HostLookupState || eState == QAbstractSocket::ConnectingState;
@@ -80,7 +114,7 @@
         QEventLoop Loop;
         QTimer Tick;
         const auto Check = [&] {
-            if (!Pending() || Deadline.hasExpired() || pCancelToken->Cancelled())
+            if (!Pending() || Wait.Over())
                 Loop.quit();
         };
         QObject::connect(Socket.get(), &QAbstractSocket::stateChanged, &Loop, Check);
@@ -109,10 +143,9 @@
     Socket->disconnectFromHost();
     // The peer gets up to iWriteWaitMs to finish closing; the abort afterwards ends the connection
     // in any case.
-    const QDeadlineTimer Deadline(rTiming.iWriteWaitMs);
-    while (Socket->state() != QAbstractSocket::UnconnectedState && !Deadline.hasExpired() &&
-           !IsCancelled(pCancelToken))
-        Socket->waitForDisconnected(CancelSliceMs(pCancelToken, int(Deadline.remainingTime())));
+    const TWaitTime Wait(rTiming.iWriteWaitMs, pCancelToken);
+    while (Socket->state() != QAbstractSocket::UnconnectedState && !Wait.Over())
+        Socket->waitForDisconnected(Wait.SliceMs());
     Socket->abort();
 }
 
@@ -130,37 +163,43 @@
 
 void TTelnetClient::FlushWrites() {
     // Without an event loop the bytes leave only while we wait for them.
-    const QDeadlineTimer Deadline(rTiming.iWriteWaitMs);
+    const TWaitTime Wait(rTiming.iWriteWaitMs, pCancelToken);
     while (Socket->bytesToWrite() > 0) {
-        if (Deadline.hasExpired() || IsCancelled(pCancelToken) || !Connected()) {
+        if (Wait.Over() || !Connected()) {
             bWriteFailed = true;
             break;
         }
-        Socket->waitForBytesWritten(CancelSliceMs(pCancelToken, int(Deadline.remainingTime())));
+        Socket->waitForBytesWritten(Wait.SliceMs());
     }
 }
 
 bool TTelnetClient::WaitForData(int iMs) {
     CheckOwner();
-    // Only an empty, connected socket is waited on; when disconnected the call still sleeps iMs,
-    // through the token when there is one, and bytes already waiting skip the wait.
-    if (Socket->bytesAvailable() == 0 && Connected())
-        Socket->waitForReadyRead(CancelSliceMs(pCancelToken, qMax(0, iMs)));
-    else if (Socket->bytesAvailable() == 0 && pCancelToken)
-        pCancelToken->SleepFor(iMs);
-    else if (Socket->bytesAvailable() == 0)
-        QThread::msleep(quint64(qMax(0, iMs)));
-    bool bDelivered = false;
-    if (Socket->bytesAvailable() > 0) {
-        const QByteArray Delivered = Negotiation.Receive(Socket->readAll());
+    // When disconnected and empty nothing can arrive any more, but the call still sleeps iMs, through
+    // the token when there is one, so that a polling caller keeps its pace.
+    if (Socket->bytesAvailable() == 0 && !Connected()) {
+        if (pCancelToken)
+            pCancelToken->SleepFor(iMs);
+        else
+            QThread::msleep(quint64(qMax(0, iMs)));
+        CheckClosed();
+        return false;
+    }
+    // One deadline for the whole call: a read that held only negotiation goes back to waiting with the
+    // time that is left.
+    const TWaitTime Wait(qMax(0, iMs), pCancelToken);
+    QByteArray Delivered;
+    while (WaitForBytes(*Socket, Wait)) {
+        Delivered = Negotiation.Receive(Socket->readAll());
         // Negotiation answers produced by Receive were only queued; they are pushed out here.
         FlushWrites();
-        if (!Delivered.isEmpty()) {
-            bDelivered = true;
-            if (OnDataAvailable)
-                OnDataAvailable(Delivered);
-        }
-    }
+        // Receive may have aborted the socket through OnError, so the connection is checked again.
+        if (!Delivered.isEmpty() || !Connected() || Wait.Over())
+            break;
+    }
+    const bool bDelivered = !Delivered.isEmpty();
+    if (bDelivered && OnDataAvailable)
+        OnDataAvailable(Delivered);
     CheckClosed();
     return bDelivered;
 }
